The tests for real paths leave promises from the header unchecked. Cover realPath for a path that is itself a link, including dangling and looping ones. Cover writtenPlace for absolute targets, files not made yet and missing folders, so regressions there get caught.

The header promises that realPath resolves every link and yields a default File when nothing is there or a link loops. It also promises that writtenPlace yields a default File when the folder cannot be resolved. The writtenPlace checks at the end cover a dangling link whose target folder exists, a plain existing file and a loop. None of those three has a missing folder. As far as I can tell, realPath is probably only exercised on paths whose last component is not a link.

That leaves room for wrong results. Suppose realPath resolved only the folder and kept the name, as realPlace does by contract. For a link named chain it would then return repository/chain instead of repository/settings.conf. Likewise, a writtenPlace that followed a link to missing/settings.conf without resolving the folder would return a path inside a folder that does not exist. Today no check asks about that link; the new one expects juce::File().

I prefer separate tests to more lines in the existing ones, because realPath and writtenPlace treat a dangling link differently and each test name should say which rule broke. For realPath, the chain passes through a target starting with "..", which only comes out right when read from the real folder of the link. A dangling link and a link to itself both give a default File. The fixture already supplies the linked folder and the link helper, so no new setup is needed.

For writtenPlace, an absolute target lies directly under root, outside the repository, so an implementation that glued every target onto the link's folder would fail. A name not made yet, reached through linkedFolder, must land in repository under the same name. The missing folder is checked both behind a link and in the path itself. All these expectations come from the header's contract, so the implementation should need no change.

@@ -38,6 +38,18 @@
     EXPECT_EQ (platform::realPath (juce::File()), juce::File());
 }
 
+// A link at the path itself is followed too; one that leads to no file counts as nothing there.
+TEST_F (RealPathTest, RealPathFollowsALinkAtThePathItself)
+{
+    link ("relative", "../repository/settings.conf");
+    link ("chain", "relative");
+    link ("dangling", "missing.conf");
+    link ("loop", "loop");
+    EXPECT_EQ (platform::realPath (linkedFolder.getChildFile ("chain")), repository.getChildFile ("settings.conf"));
+    EXPECT_EQ (platform::realPath (linkedFolder.getChildFile ("dangling")), juce::File());
+    EXPECT_EQ (platform::realPath (linkedFolder.getChildFile ("loop")), juce::File());
+}
+
 // A rename over a path replaces a link there: the place is the resolved folder and the name.
 TEST_F (RealPathTest, RealPlaceResolvesTheFolderAndKeepsTheName)
 {
@@ -68,3 +80,15 @@
     EXPECT_EQ (platform::writtenPlace (settings), settings);
     EXPECT_EQ (platform::writtenPlace (linkedFolder.getChildFile ("loop a")), juce::File());
 }
+
+// The file need not exist yet, but the folder it would be made in must.
+TEST_F (RealPathTest, WrittenPlaceNeedsOnlyTheFolder)
+{
+    const auto outside = root.getChildFile ("made later.conf");
+    link ("absolute", outside.getFullPathName());
+    link ("astray", "missing/settings.conf");
+    EXPECT_EQ (platform::writtenPlace (linkedFolder.getChildFile ("absolute")), outside);
+    EXPECT_EQ (platform::writtenPlace (linkedFolder.getChildFile ("not yet made")), repository.getChildFile ("not yet made"));
+    EXPECT_EQ (platform::writtenPlace (linkedFolder.getChildFile ("astray")), juce::File());
+    EXPECT_EQ (platform::writtenPlace (root.getChildFile ("missing/file")), juce::File());
+}
